The feature part of the whole-clip delta computation is harder to follow than its rule. The comment says that frames after 199 come from window positions 100 to 199, but the loop starts at position 50 and relies on a per-frame record to discard the overlap. Make the code state the rule directly and keep it apart from the later stages, with identical deltas for every clip.

The feature stage of `clipDeltas` runs the full-window speech encoder every 100 frames and copies frames from the 200-frame outputs into `feat`. The comment above it gives a simple rule: frames 0-199 come from the window at 0, and each later frame comes from the window where it lies at a position from 100 to 199. The loop does not say that. For every window after the first, it starts at position 50 and lets the `done` vector reject frames that an earlier window has already stored. A reader has to work through the overlap to see that the comment is true.

The `done` check only ever rejects positions 50 to 99. The window at `w` follows one at `w - 100`, whose 200 positions reach frame `w + 99`, so by the time window `w` runs, everything below `w + 100` is already stored. The first position that can store anything is therefore 100. If the inner loop starts there, each frame has exactly one source and the record has no purpose. I name the distance between windows `kWindowStep` and define it as `kFullFrames / 2`, because the same number is both the step and the first fresh position. The ranges then join without gaps only because the step is half the window, and the definition shows that.

Take a clip of 250 frames. At present, window 0 stores frames 0-199. Window 100 visits positions 50 to 149, skips frames 150-199 because `done` is set, and stores frames 200-249 from positions 100 to 149. Window 200 starts at frame 250 and stores nothing. With the new start, window 100 visits only positions 100 to 149 and stores the same frames 200-249 from the same positions, and window 200 again stores nothing. A clip of 120 frames takes all its frames from window 0 either way.

I also move the stage into its own function, `clipFeatures`, which returns the feature frames. Changing only the start position would be enough for correctness, but the stage needs just the driver, the samples and the frame count, and its sample window is of no use afterwards. As a function, it carries its comment with it and leaves `clipDeltas` to read as a sequence of stages. I keep the outer loop bound as it is, so the encoder still runs for a last window that stores nothing, as in the example. Skipping that run would be a separate decision about cost, and I don't want to mix it into a change of structure.

The exported signatures, return codes and error texts are not involved, so callers get what they get today. Tests should pin the boundaries between windows: frame 199 comes from position 199 of window 0, frame 200 from position 100 of window 100, and frame 300 from position 100 of window 200. Clip lengths of 200, 201 and 301 frames exercise those edges, and comparing the deltas for such clips with the present values would catch a mistake in the start position.

@@ -22,27 +22,30 @@
 namespace {
 
 constexpr int kClipBand = 24;
+constexpr int kWindowStep = kFullFrames / 2;  // frames from one speech window to the next
+
+// The clip's t feature frames: frames 0-199 from the window at 0, every later
+// frame from the window in which it lies at a position from 100 to 199 (the
+// window before has stored everything up to there).
+std::vector<float> clipFeatures(le_a2x& a, const float* pcm, int64_t n, int t) {
+  std::vector<float> feat(static_cast<size_t>(t) * kFeatFrame, 0.0f);
+  std::vector<float> window(kFullSamples);
+  for (int w = 0; w < t; w += kWindowStep) {
+    speech::clip_window(pcm, n, int64_t{kSamplesPerFrame} * w, window.data(), window.size());
+    Ort::Value out = run_full_window(ensure_w2v8(a), window.data());
+    const float* emb = out.GetTensorData<float>();
+    for (int i = w == 0 ? 0 : kWindowStep; i < kFullFrames && w + i < t; ++i) {
+      store_full_frame(emb, i, feat.data() + static_cast<size_t>(w + i) * kFeatFrame);
+    }
+  }
+  return feat;
+}
 
 int clipDeltas(le_a2x& a, const float* pcm, int64_t n, float* deltas) {
   const int t = static_cast<int>((n + 639) / kSamplesPerFrame);
   const size_t frames = static_cast<size_t>(t);
 
-  // Features: frames 0-199 from the window at 0, every later frame from the
-  // window in which it lies at a position from 100 to 199.
-  std::vector<float> feat(frames * kFeatFrame, 0.0f);
-  std::vector<uint8_t> done(frames, 0);
-  std::vector<float> window(kFullSamples);
-  for (int w = 0; w < t; w += 100) {
-    speech::clip_window(pcm, n, int64_t{kSamplesPerFrame} * w, window.data(), window.size());
-    Ort::Value out = run_full_window(ensure_w2v8(a), window.data());
-    const float* emb = out.GetTensorData<float>();
-    for (int i = w == 0 ? 0 : 50; i < kFullFrames && w + i < t; ++i) {
-      const size_t f = static_cast<size_t>(w + i);
-      if (done[f]) continue;
-      store_full_frame(emb, i, feat.data() + f * kFeatFrame);
-      done[f] = 1;
-    }
-  }
+  std::vector<float> feat = clipFeatures(a, pcm, n, t);
 
   // Context vectors (and width values) in bands of 24 frames.
   const size_t h = static_cast<size_t>(a.h);
